The install check sends one interface entry through the library and back, but it leaves much of the public interface untested. The entry carries no status or type information. The physical address and the block state are set but never compared, and the block list is read without checking its length. Only an unlisted category is checked for refusal.

Please have the check cover status and type information and compare the values it sets, both after building and after the round trip. It should also confirm that an unlisted speed throws `std::out_of_range`, and that an incomplete message is refused and leaves the entry unchanged.

This program stands in for a user of the installed library, so its value lies in how much of the public interface it exercises across the library boundary. At present the entry gets identifiers, general information, physical information, one shutdown protocol, one block record and a category. `addStatusInfo` and `addTypeInfo` are not in the builder chain, and the comparison reads neither `getStatusInfo` nor `getTypeInfo`. If one of those four functions were missing from the installed library, this check would not notice.

The comparison is also weaker than it looks. `phy_addr` is set to "02:00:5e:10:00:01" and the block record to `{ERPS, BLOCK_STATE_BLOCK}`, yet the condition reads only the name, the port number and the protocol of the first block record. Suppose the copy came back with an empty `phy_addr` and the state `BLOCK_STATE_FORWARD`. Every term of the present condition is false for that copy, so the check passes. With the new comparison, the `phy_addr` term fails and the program reports that the entry came back changed.

There is a further trap in `copy.getBlockInfo().front()`. Nothing before it establishes that the list has an element, so a converter that dropped the block record would lead to undefined behaviour instead of a clear failure. I put `blocks.size() == 1` ahead of both uses of `front()`. Because `&&` stops at the first false term, an empty list simply makes the comparison false, and a duplicated record is caught as well.

I move the comparison into a function, `IsSample`, because three places need it: the built entry, the round-trip copy and the same copy after a refused conversion. An obvious alternative is a function that compares two entries field by field. That would be weaker here, since an entry whose builder had lost the name would equal a copy that also lacks the name. The present condition compares the name with a literal, and I do not want to lose that. So `IsSample` takes one entry and compares it with literals, the two identifiers included. The cost is that the values appear twice in the file, and whoever changes one must change the other.

For the new information I choose values that differ from the defaults, because the header documents that a default-constructed entry has all numbers zero. A link status of `LINK_UP` would survive even if nobody converted it. I therefore use `LINK_DOWN`, an operational speed of 25000000, `configShutdown`, `ETHERNET_BUNDLE`, the `l2_bundle` flag and `S_VLAN`. The converter documents where it loses information, and none of these values is affected, so they must come back as they were. I leave the remaining flags at their defaults and do not compare them.

The exception check also deserves a second case. The converter's documentation says that an unlisted category throws a plain `std::out_of_range`, while an unlisted speed throws `boost::wrapexcept<std::out_of_range>`. The second is a derived class, so the handler for the base has to match through the type information of a class that this program never names. That is a different crossing of the boundary from the one already covered. I catch the standard base class and do not name the Boost type, because a consumer should not have to include Boost for this.

The concrete input is a default entry whose `eth_speed` is 99 cast to `EthernetSpeed`. The listed speeds end at 11, and the enumeration has a fixed 32-bit underlying type, so the cast itself is well defined. Today no such entry is converted. With the new case, `Convert` has to throw, and a normal return makes the program fail with "an unlisted speed was taken".

Refusal by return value is the other half of the contract. `Convert` from a message documents that it returns false when a required field is missing and that the record is then unchanged. A freshly constructed message has no fields, so it must be refused. I convert it into `copy`, which already holds the sample, and then run `IsSample` on `copy` again. Using a fresh entry instead would prove little, because an entry that had been wrongly cleared would look the same as one left alone.

The existing failure texts and the wording of the final line stay as they are, in case whatever runs this program looks for them. The byte count in that line probably grows a little, since an operational speed of 25000000 most likely takes more bytes than zero. The new function names `std::list` in its own right, so I include `<list>` directly. The comment above `Run` describes only the category case, so it has to mention the speed and the incomplete message too.

@@ -1,5 +1,6 @@
 // An entry over the library boundary and back, with an exception and a cast across it.
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,30 @@
   return false;
 }
 
+// Returns whether the entry has the values that Run sets. They are written out a second time, so
+// that a value lost by the builder is noticed as well as one lost by the converter.
+static bool IsSample(const IntfEntry& entry) {
+  const IntfEntry::GeneralInfo& general = entry.getGeneralInfo();
+  const IntfEntry::StatusInfo& status = entry.getStatusInfo();
+  const IntfEntry::PhysicalInfo& physical = entry.getPhysicalInfo();
+  const IntfEntry::TypeInfo& type = entry.getTypeInfo();
+  const std::list<IntfEntry::BlockInfo>& blocks = entry.getBlockInfo();
+  return entry.getId() == zorid_t{{10, 20, 30, 40}} &&
+         entry.getParent() == zorid_t{{50, 60, 70, 80}} && general.intf_name == "ge-0/0/1" &&
+         general.phy_addr == "02:00:5e:10:00:01" && general.bridge_port_number == 17 &&
+         status.linkStatus == IntfEntry::LINK_DOWN && status.operationalSpeed == 25000000 &&
+         status.configShutdown && physical.intf_mtu == 9216 &&
+         physical.eth_speed == IntfEntry::SPEED_25_GBS &&
+         type.interfaceType == IntfEntry::ETHERNET_BUNDLE && type.interfaceFlags.l2_bundle &&
+         type.vlanType == IntfEntry::S_VLAN &&
+         entry.getShutdownProtos() == std::list<ProtocolType>{STP} && blocks.size() == 1 &&
+         blocks.front().protocol == ERPS && blocks.front().state == BLOCK_STATE_BLOCK &&
+         entry.getInterfaceCategory() == L2;
+}
+
 // Builds an entry and converts it to a message through a base pointer. It then serializes, parses
 // and converts back, and compares the fields it set. Finally it checks that an unlisted category
-// throws.
+// and an unlisted speed throw, and that an incomplete message is refused and changes nothing.
 static bool Run() {
   IntfEntry::GeneralInfo general;
   general.intf_name = "ge-0/0/1";
@@ -30,11 +52,21 @@
   IntfEntry::PhysicalInfo physical;
   physical.intf_mtu = 9216;
   physical.eth_speed = IntfEntry::SPEED_25_GBS;
+  IntfEntry::StatusInfo status;
+  status.linkStatus = IntfEntry::LINK_DOWN;
+  status.operationalSpeed = 25000000;
+  status.configShutdown = true;
+  IntfEntry::TypeInfo type;
+  type.interfaceType = IntfEntry::ETHERNET_BUNDLE;
+  type.interfaceFlags.l2_bundle = true;
+  type.vlanType = IntfEntry::S_VLAN;
   const IntfEntry entry = IntfEntryBuilder()
                               .addZorId(zorid_t{{10, 20, 30, 40}})
                               .addParent(zorid_t{{50, 60, 70, 80}})
                               .addGeneralInfo(general)
+                              .addStatusInfo(status)
                               .addPhysicalInfo(physical)
+                              .addTypeInfo(type)
                               .addShutdownProto(STP)
                               .addBlockInfo({ERPS, BLOCK_STATE_BLOCK})
                               .setInterfaceCategory(L2)
@@ -53,14 +85,8 @@
   if (!received.ParseFromString(bytes)) return Fail("parsing");
   IntfEntry copy;
   if (!converter->Convert(received, copy)) return Fail("message to native");
-  if (copy.getId() != entry.getId() || copy.getParent() != entry.getParent() ||
-      copy.getGeneralInfo().intf_name != "ge-0/0/1" ||
-      copy.getGeneralInfo().bridge_port_number != 17 || copy.getPhysicalInfo().intf_mtu != 9216 ||
-      copy.getPhysicalInfo().eth_speed != IntfEntry::SPEED_25_GBS ||
-      copy.getShutdownProtos() != std::list<ProtocolType>{STP} ||
-      copy.getBlockInfo().front().protocol != ERPS || copy.getInterfaceCategory() != L2) {
-    return Fail("the entry came back changed");
-  }
+  if (!IsSample(entry)) return Fail("building the entry");
+  if (!IsSample(copy)) return Fail("the entry came back changed");
 
   // The value 7 is cast into InterfaceCategory. Convert must throw std::out_of_range, which is
   // caught here. If Convert returns normally, the test fails.
@@ -71,6 +97,20 @@
     return Fail("an unlisted category was taken");
   } catch (const std::out_of_range&) {
   }
+  // An unlisted speed throws a class derived from std::out_of_range, which the handler for the base
+  // must match.
+  IntfEntry::PhysicalInfo unlisted;
+  unlisted.eth_speed = static_cast<IntfEntry::EthernetSpeed>(99);
+  try {
+    converter->Convert(IntfEntryBuilder().addPhysicalInfo(unlisted).Build(), message);
+    return Fail("an unlisted speed was taken");
+  } catch (const std::out_of_range&) {
+  }
+
+  // An empty message lacks its required fields. The copy must still hold the sample afterwards.
+  zorl2::protobuf::IntfEntry incomplete;
+  if (converter->Convert(incomplete, copy)) return Fail("an incomplete message was taken");
+  if (!IsSample(copy)) return Fail("a refused message changed the entry");
   std::printf(
       "proved, %s: an entry of %zu bytes came back whole, and an exception and a cast "
       "crossed the library boundary\n",
